The sample player upload holds the Z80 in reset by counting D0 down from $FFFF, and the host runs each of those 65,536 passes separately, with its own clock charge and vertical-blank check. Let the upload take this register-only wait in native spans wherever the clock allows. The guest must see the same instruction count, cycles, final D0 and interrupt timing as today.

The hold is a `GLUE_DBRA(0, hold)` that branches to itself after D0's low word is loaded with $FFFF. That makes 65,536 passes, and `GLUE_DBRA` charges 10 cycles for each through `glue_charge`, which also tests for the vertical blank. The guest wants 655,360 cycles to go by here, but the host gets there through 65,536 separate decrements and charges. The loop body touches one register and no memory, so most of that work has no effect on the guest.

The helper layer already has the right tool: `glue_span_ready` asks whether a register-only span of a given length may run, and `glue_span_charge` charges several instructions at once with the same vertical-blank check afterwards. I cannot replace the whole hold by one charge, because 655,360 cycles cover several video frames and the interrupts inside them would come late. Instead, `hold_spans` tries spans of 256 passes and halves the size down to 16, so that it can get close to the next event. I rely on `glue_span_ready` refusing a span that an event falls into. Its name and use suggest this, but it still has to be checked against its implementation.

With D0's low word at $FFFF and the clock always free, the present loop makes 65,536 charges. The new code takes 255 spans of 256 passes, which leaves 255 in the low word. One span each of 128, 64, 32 and 16 then leaves 15, and the DBRA makes the last 16 passes. That is 65,280 + 240 + 16 = 65,536 passes, now in 275 charges, and the low word again ends at $FFFF. If only 400 cycles are free, the sizes 256, 128 and 64 are refused, a span of 32 passes fits, and the DBRA continues one pass at a time from there.

The important bound is that a span runs only while the low word is at least as large as the span. Every pass in it is then one whose branch is taken, and the expiring pass always belongs to the DBRA. A low word of 9 therefore takes no span and still makes 10 single passes. The register is updated before the charge, in the same order as in `GLUE_DBRA`, so an interrupt handler that runs from the charge finds the matching count. `glue_set<16>` keeps D0's upper word, and the condition codes are not touched. If spans are always refused, the loop falls back to the present behaviour at the price of a few extra checks per pass.

A test should compare the clock, the instruction count, D0 and the condition codes after the hold with those of the single-pass loop. It should do so once with no event in reach and once with a vertical blank due in the middle of the hold, where the handler must start at the same cycle. The one difference outside the guest is that `g_native_span_count` now grows during an upload, so a test that pins this statistic needs attention.

@@ -36,6 +36,27 @@
   g_cpu.SR = 0x2700;                                                         glue_charge(16);
   m68k_write16(kBusReq, glue_nz<16>(0x0000));                                glue_charge(20);
   pop_sr();
+}
+
+// The reset hold is a DBRA that branches to itself: it touches one register
+// and no memory, so its passes can be charged many at a time.
+constexpr uint32_t kHoldPassCycles = 10;  // one DBRA pass, as GLUE_DBRA charges it
+constexpr uint32_t kHoldSpanMax = 256, kHoldSpanMin = 16;  // passes per span
+
+// Takes passes of the hold in spans, the longest that fit first, halving the
+// length as the next event comes near. Only passes whose branch is taken go
+// into a span (the count is at least the span's length), so the expiring pass
+// is always left to the DBRA itself, as are the passes no span fits. The count
+// is stored before the charge, in GLUE_DBRA's order: an interrupt taken from
+// the charge finds the register as the single passes would leave it.
+inline void hold_spans(uint32_t& count) {
+  for (uint32_t passes = kHoldSpanMax; passes >= kHoldSpanMin; passes /= 2) {
+    const uint32_t cycles = passes * kHoldPassCycles;
+    while ((count & 0xFFFF) >= passes && glue_span_ready(cycles)) {
+      glue_set<16>(count, count - passes);
+      glue_span_charge(passes, cycles);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
   /* 070164 */ m68k_write16(kZ80Reset, glue_nz<16>(0x0000));                 glue_charge(20);
   /* 07016C */ glue_set<16>(D0, glue_nz<16>(0xFFFF));                        glue_charge(8);
 hold:
+  // Spans first, then one pass by the DBRA; after an interrupt the spans
+  // resume from the loop head.
+  /* 070170 */ hold_spans(D0);
   /* 070170 */ GLUE_DBRA(0, hold);
   /* 070174 */ m68k_write16(kBusReq, glue_nz<16>(0x0000));                   glue_charge(20);
   /* 07017C */ m68k_write16(kZ80Reset, glue_nz<16>(0x0100));                 glue_charge(20);
